The test that swaps the general lists while reader threads check addresses can pass without testing anything. If the swaps finish before the threads start, or if the threads keep seeing the old lists, the count of wrong results is still zero. The test should pass only when each reader thread has seen both sets of lists in use, and it should fail, not hang, otherwise.

The test starts three threads that look up 4790 and 4791 until `stop` is set, while the main thread replaces the lists and the configuration 200 times. Its only verdict on that part is that `wrong` is 0. `wrong` grows only when a reader finishes a pair of lookups whose results do not add up to 4, so a reader that finishes no pair at all looks exactly like a correct one. Nothing makes the main thread wait for the readers before its first swap or before it sets `stop`.

Two runs show the gap. In the first, the main thread completes all 200 rounds before the scheduler starts a reader. Each reader then finds `stop` true at its first test, runs its loop body zero times, and `wrong` stays 0. In the second, the readers run but never pick up a new configuration. Each pair gives a = 1 and b = 3, the sum is 4, and the test passes again although no swap ever reached a reader. The sum catches a mixed set, but it cannot tell which set was used.

The two results already carry that information: a is 3 when 4790 is refused and b is 3 when 4791 is refused. I let each reader count itself once for each number it sees refused, in `saw_4790` and `saw_4791`. The configuration in place before the loop refuses 4791, so the main thread waits for `saw_4791` to reach 3 before the first swap. The last round has i = 199, which is odd, so 4790 stays refused after the loop, and the wait for `saw_4790` before `stop` is set can always be met by a working program. In the first run above, the swaps now do not begin until all three readers have finished a pair. In the second, `saw_4790` stays at 0 and the expectation fails.

A plain counter of finished pairs would show that the threads ran, but it would miss the reader that is stuck on old lists. Waiting for the readers after each of the 200 swaps would prove more, but it would slow the test and tie the swaps to the readers' pace, when the point is that the two run freely against each other. Sleeping for a fixed time would only make the empty run less likely.

Both waits use the fixture's `eventually`, which gives up at the tests' deadline and returns its last answer, so a broken program produces a failure and not a hang. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy threads that are still joinable, which terminates the process. After a failed wait the test still sets `stop`, joins the readers and checks `wrong`. The two marks that stop a reader from counting itself twice are local to its thread and need no atomic, while the new counters are shared and do.

@@ -900,12 +900,18 @@
   EXPECT_EQ(security_findaddress(cc, "4790", S, nullptr, nullptr), 1);
   EXPECT_EQ(security_findaddress(cc, "4791", S, nullptr, nullptr), 3) << "the new configuration";
 
-  // The flag and the counter are shared between threads without a lock, hence atomic.
+  constexpr int kReaders = 3;
+  // The flag and the counters are shared between threads without a lock, hence atomic.
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // How many readers have seen each number refused. Without them the test would also pass when no
+  // reader ran during the swaps, or when the readers kept to the old lists.
+  std::atomic<int> saw_4790{0}, saw_4791{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; t++) {
+  for (int t = 0; t < kReaders; t++) {
     readers.emplace_back([&] {
+      // A reader counts itself once for each number.
+      bool counted_4790 = false, counted_4791 = false;
       while (!stop.load()) {
         // Exactly one of the two numbers is refused, whichever lists the thread sees.
         const int a = security_findaddress(cc, "4790", S, nullptr, nullptr);
@@ -913,12 +919,24 @@
         // A refusal is 3 and a pass is 1, so one consistent set gives 4. A mix of two sets would
         // give 2 or 6.
         if (a + b != 4) wrong++;
+        if (a == 3 && !counted_4790) {
+          counted_4790 = true;
+          saw_4790++;
+        }
+        if (b == 3 && !counted_4791) {
+          counted_4791 = true;
+          saw_4791++;
+        }
         // Comes after both lookups, so that they use the same configuration; letting go between
         // them could make the pair come from two different ones.
         connector_conf_unpin();
       }
     });
   }
+  // The swaps begin only when every reader is at work. A wait that runs out must not leave the
+  // test here, because the readers still have to be joined.
+  EXPECT_TRUE(eventually([&] { return saw_4791.load() == kReaders; }))
+      << saw_4791.load() << " readers saw the lists from before the swaps";
   for (int i = 0; i < 200; i++) {
     // Alternates the refused number. The first round refuses 4791, as the configuration already in
     // place does, so the sum of 4 holds for the readers from the start.
@@ -928,6 +946,9 @@
     security_setlists(make_acl({{refused, ACL_ACCESS_REJECT, S}}), nullptr);
     configure([](connectorconf_t *) {});
   }
+  // The last round leaves 4790 refused, so a reader that has not seen that yet still can.
+  EXPECT_TRUE(eventually([&] { return saw_4790.load() == kReaders; }))
+      << saw_4790.load() << " readers saw lists that were swapped in";
   stop = true;
   // Joining before the counter is read makes sure that no reader can still add to it.
   for (std::thread &t : readers) t.join();
